When another program asks the clipboard for our picture as JPEG, GTK encodes it with its default quality, and the caller has no say in it. Pictures read back from the graphics have sharp edges and flat areas, where a coarse JPEG shows smears and speckles. A user who pastes into a program that prefers JPEG gets a visibly worse picture than one who gets PNG. Please answer JPEG requests at a high quality, 95 of 100, still on white. The data may become larger for that. Requests for PNG and for the remaining formats should be answered as they are now.

on_asked has two ways to answer. A request for image/png goes to png_try_encode, and the resulting bytes are handed over with gtk_selection_data_set. Any other target gets the pixbuf from pixbuf_of, which gtk_selection_data_set_pixbuf then encodes in the format that was asked for. That second call takes only the answer and the pixbuf, so there is no place to say how the encoding should be done.

For formats without loss this does not matter, because the pixels arrive as pixbuf_of made them. For JPEG it does matter. As far as I know, gdk-pixbuf uses a quality of 75 when none is given, and GTK probably passes none here. That is a sensible default for photographs, but our pictures are read back from the graphics and have hard edges next to even background, which is where JPEG artefacts show most. The asking program chooses the format, so the user often cannot avoid this by picking PNG.

gdk_pixbuf_save_to_buffer accepts encoder options as pairs of strings, and "quality" is the one for its JPEG writer. I therefore encode the pixbuf myself when the target is image/jpeg and set the bytes on the answer, much as the PNG branch already does. I take 95, since values closer to 100 mostly add bytes and little that anyone sees. The option is a string in that interface, so JPEG_QUALITY is a string as well and needs no formatting.

One alternative is to drop JPEG from the offered formats, so that programs fall back to PNG. That would take the picture away from a program that reads only JPEG, which is worse than a coarse one. Another is to encode every format here with its own options. The others have no such problem with quality that I know of, and GTK already maps a target to its encoder, so I leave them with gtk_selection_data_set_pixbuf.

Two branches now set raw bytes, and both have to respect the same limit: gtk_selection_data_set takes the length as a gint. The PNG branch checks size <= G_MAXINT today. I move this check into answer_with_bytes, which both branches call, so the rule and its comment stand in one place. The helper reads the target from the answer itself, which is the same value that on_asked holds in target. A PNG of 2147483647 bytes still passes and one of 2147483648 bytes still gets no data. The null check on the PNG bytes stays in on_asked, because png_try_encode reports lack of memory that way.

Take a request for image/jpeg. Under the present lines the target differs from PNG_TARGET, pixbuf_of runs, and gtk_selection_data_set_pixbuf produces a JPEG at the library's default, probably 75. Under the new lines the same pixbuf goes to answer_with_jpeg, which encodes it with "quality" set to "95" and sets the result under the target image/jpeg. A request for image/bmp, in contrast, fails both comparisons and reaches gtk_selection_data_set_pixbuf with the same pixbuf as before. The PNG branch returns before any pixbuf is made, as it does now.

Failure keeps its present meaning. If pixbuf_of returns null, on_asked returns without setting anything. If the JPEG encoder fails, gdk_pixbuf_save_to_buffer returns FALSE and the asker gets no data either, which fits the comment on on_asked about missing memory. I do not retry at the default quality, because an encoder that lacks memory would most likely fail again. I pass no GError, since on_asked has no way to tell the user anything. The buffer belongs to GLib and has to go back with g_free, not memory_free, so g_autofree holds it rather than Owned.

Nothing changes for the caller of picture_clipboard_set: the picture menu still hands over the picture and reads a bool. What people can notice is that a pasted JPEG is cleaner and usually larger. The encoding still happens only on request, so copying itself costs no more than before. The picture is still on white, because the JPEG is made from the same flattened pixbuf. The comment at the top of the file should say who encodes which format, as it otherwise leaves the JPEG case out.

A test needs a display and a main loop, so it probably has to be a small GTK program. It should set a picture with a hard edge, request image/jpeg, and check that the data loads at the same width and height and that pixels beside the edge lie closer to the source than in a JPEG saved without the option. It should also request image/png for a transparent picture and check that the alpha survives, and request image/bmp to confirm that the general path still answers.

@@ -3,7 +3,8 @@
  * data, on_asked converts it when another program asks for a format, and on_replaced frees it when
  * the clipboard gets other content. A request for PNG gets the picture encoded with its
  * transparency. Any other image format gets a pixbuf whose rows are flipped to run top first and
- * whose colors are flattened onto white.
+ * whose colors are flattened onto white. For JPEG that pixbuf is encoded here, since GTK would use
+ * the default quality, which blurs sharp edges; for the remaining formats GTK encodes it.
  */
 #include "app/gtk/picture_clipboard.h"
 
@@ -16,6 +17,11 @@
 #include "platform/thread_role.h"
 
 static const char *const PNG_TARGET = "image/png";
+static const char *const JPEG_TARGET = "image/jpeg";
+
+// Of 100, as the text that gdk-pixbuf takes for its option "quality". High, because pictures from the
+// graphics have sharp edges and even areas, where a coarser JPEG shows speckles.
+static const char *const JPEG_QUALITY = "95";
 
 // Rows from the top; red, green, blue, on white. Freed with g_object_unref; null when memory is lacking.
 static GdkPixbuf *pixbuf_of(const PixelImage *picture) {
@@ -42,6 +48,27 @@
     return pixbuf;
 }
 
+// Answers with an encoded picture, in the format that was asked for. The bytes are copied.
+static void answer_with_bytes(GtkSelectionData *answer, const guchar *bytes, i64 size) {
+    // More than G_MAXINT bytes cannot be passed as a gint, so they are not set, and the asker gets
+    // no data.
+    if (size <= G_MAXINT) {
+        gtk_selection_data_set(answer, gtk_selection_data_get_target(answer), 8, bytes,
+                               static_cast<gint>(size));
+    }
+}
+
+// Answers with the pixbuf as a JPEG of JPEG_QUALITY. When it cannot be encoded there is no answer.
+static void answer_with_jpeg(GtkSelectionData *answer, GdkPixbuf *pixbuf) {
+    g_autofree gchar *bytes = nullptr;  // GLib's block, not one of memory_allocate
+    gsize size = 0;
+    const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "jpeg", nullptr, "quality",
+                                                   JPEG_QUALITY, nullptr) != FALSE;
+    if (encoded) {
+        answer_with_bytes(answer, reinterpret_cast<const guchar *>(bytes), static_cast<i64>(size));
+    }
+}
+
 // Another program asks for the picture in one of the formats. Without memory for it there is no answer.
 static void on_asked(GtkClipboard *, GtkSelectionData *answer, guint, gpointer data) {
     const auto *picture = static_cast<const PixelImage *>(data);
@@ -49,17 +76,20 @@
     if (target == gdk_atom_intern_static_string(PNG_TARGET)) {
         i64 size = 0;
         const Owned<u8[]> bytes = png_try_encode(picture, &size);
-        // A PNG larger than G_MAXINT bytes cannot be passed as a gint, so it is not set, and the
-        // asker gets no data.
-        if (bytes != nullptr && size <= G_MAXINT) {
-            gtk_selection_data_set(answer, target, 8, bytes.get(), static_cast<gint>(size));
+        if (bytes != nullptr) {
+            answer_with_bytes(answer, bytes.get(), size);
         }
         return;
     }
     g_autoptr(GdkPixbuf) pixbuf = pixbuf_of(picture);
-    if (pixbuf != nullptr) {
-        gtk_selection_data_set_pixbuf(answer, pixbuf);
+    if (pixbuf == nullptr) {
+        return;
     }
+    if (target == gdk_atom_intern_static_string(JPEG_TARGET)) {
+        answer_with_jpeg(answer, pixbuf);
+        return;
+    }
+    gtk_selection_data_set_pixbuf(answer, pixbuf);
 }
 
 static void on_replaced(GtkClipboard *, gpointer data) {
